When the import benchmark goes wrong, it says too little. A source document that cannot be written ends in a crash or a misleading import failure, and a short import only says that questions are missing. It should name the file it could not write, and report how many questions were expected, recognised and imported, so a failed run can be diagnosed from its output.

BM_ImportDocument writes the document to questions.rtf and checks the results of neither fopen, fwrite nor fclose. If the file cannot be created, out is null and fwrite gets a null stream, which is undefined behaviour and most likely a crash. If the disk fills up, the file is cut short and the benchmark imports it anyway. TRtfReader raises Error for a document that ends early, and nothing in the loop catches it, so the run probably dies with a message about the RTF rather than about the disk. Further down, a short count gives only the fixed text "not every question was imported".

SkipWithError is already how this benchmark reports a bad result, so I use it for the write as well, with the path in the message, and return before the timed loop starts. Throwing instead would end the whole program and take the other results with it. I check fclose along with the fwrite count, because buffered data may only reach the disk on close. The BenchFolder destructor still cleans up on the early return.

For the count, added alone does not say which stage lost a question. The questions vector is still in scope, so its size gives the recogniser's count. If the recogniser finds 500 and ImportQuestions adds 498, today's text is the fixed sentence; the new one reads "expected 500 questions, recognised 500, imported 498", which points at the import. With 498 recognised and 498 imported, it points at recognition or reading instead.

The loop also has to stop after the error. Today it goes on to PauseTiming and ResumeTiming, but Google Benchmark expects a range-for loop to be left explicitly after SkipWithError, and builds of the library with checks enabled can abort in PauseTiming, which would hide the message. A break solves that, and the pictures left behind go with the temporary folder. A successful run keeps its timed work, including the same comparison of added with kQuestions. A manual check could point the temporary directory at a full disk and look for the path in the output.

@@ -181,8 +181,17 @@
     // The import starts from a path, so the document goes to disk first, and reading it back is
     // part of the measured time.
     std::FILE* out = std::fopen(source.c_str(), "wb");
-    std::fwrite(Document().data(), 1, Document().size(), out);
-    std::fclose(out);
+    if (out == nullptr) {
+        state.SkipWithError(("cannot create " + source.string()).c_str());
+        return;
+    }
+    const std::size_t written = std::fwrite(Document().data(), 1, Document().size(), out);
+    // Closing writes what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(out) == 0;
+    if (written != Document().size() || !closed) {
+        state.SkipWithError(("cannot write " + source.string()).c_str());
+        return;
+    }
     // A folder apart from the source file, since everything in it is deleted after each iteration
     // and questions.rtf must survive for the next.
     const fs::path pictures = folder.Path() / "pictures";
@@ -196,8 +205,13 @@
             doc, questions, [&](const TRichPicture& picture) { return SavePicture(picture, pictures); });
         // A short count turns the result into an error, so a fast run that lost questions cannot
         // pass for a good time.
-        if (added != kQuestions)
-            state.SkipWithError("not every question was imported");
+        if (added != kQuestions) {
+            const std::string message = "expected " + std::to_string(kQuestions) + " questions, recognised " +
+                                        std::to_string(questions.size()) + ", imported " + std::to_string(added);
+            state.SkipWithError(message.c_str());
+            // The timer must not be touched after an error, so the loop ends here.
+            break;
+        }
         // Emptying the folder is not timed, and each import then starts without the pictures of
         // the one before.
         state.PauseTiming();
